The tests for the text file functions cover only decoded lines. The byte-level side, which splits or reads lines undecoded with their line ends and writes bytes atomically, has no test, although files whose untouched lines must come back exactly as read depend on it. Please cover it: the split with mixed line ends, a read and write-back that alters no other byte, refused writes including several in a row, a full file system or size limit, and missing files and folders. A mistake there would silently rewrite parts of a user's file.

The header offers two ways to treat a text file. One decodes each line and writes Windows-1252 with CR LF; the other, through `split_raw_lines`, `read_raw_lines` and `write_file_atomic`, keeps bytes as they are. The tests exercise only the first way directly. The second exists for files whose untouched lines are written back as read, so a defect there changes data that nobody meant to touch.

The gap matters because the text functions cannot stand in for the byte functions. `split_text_lines` on `a\r\nb \n\r\n  c\r\r\nlast` gives the five texts `a`, `b `, an empty one, `  c\r` and `last`. Nothing in that result says that the second line ended in a bare LF or that the last one had no end at all. A check on those texts passes even if the line ends are reported wrongly.

For the same input I expect `split_raw_lines` to give the same five lines as bytes, and the list of ends to hold CR LF, LF, CR LF, CR LF and an empty entry. The fourth line is the interesting one: its own CR stays in the line and only the CR LF after it counts as the end. Using the input of the existing text test is deliberate, because the header promises that both splits work alike.

Comparing two lists is not quite the property a caller needs, though. What a caller needs is that lines and ends put together again give the original bytes. I therefore add a small helper, `join_raw_lines`, next to the other helpers. It appends each line and its end in turn, and the split test and the write-back test both use it, so the rule for joining stands in one place.

The helper reads the ends with `value(i)`, which yields an empty array beyond the end of the list. A list of ends that is too short then shows up as a byte difference in the comparison and not as a crash of the test program. In the split test the ends are also compared as a list, so a wrong count is reported there directly.

Decoding deserves its own check. The mixed input has one UTF-8 line and one Windows-1252 line, `Gr\xC3\xB6\xC3\x9F` plus `e` and `Gr\xF6\xDF` plus `e`. Raw splitting must leave those two byte sequences different, while decoding each with `decode_text_line` must give what `split_text_lines` gives for the whole input. That ties the two ways together without repeating the expected characters.

Next comes a round trip through the disk. The file has a UTF-8 value, a Windows-1252 value, an empty line, both kinds of line end and a last line without one, which finishes in the byte `\x81`. Reading it with `read_raw_lines` and writing the joined bytes with `write_file_atomic` must give the identical file. Then one line changes to `b=new`, and the expectation is the original bytes with just that value replaced.

I considered comparing with a save through `write_text_lines` to show that it would normalise the same file. It would give CR LF after every line and turn the UTF-8 value into Windows-1252, which is the documented behaviour. Such a check says nothing about the byte functions, so I leave it out. The round trip does read the file once without asking for the ends, because that parameter is optional and the lines must not depend on it.

Failure is the other half of an atomic write. The test before my new one drives a refused write through `write_text_lines`, which probably goes through `write_file_atomic` itself, but a test should not rest on that. I add a case that calls `write_file_atomic` directly on a file with a bare LF and a non-ASCII byte. After each refusal the old bytes must still be there, the error must be set, and the folder must hold just `a.way`.

That case also uses the second parameter of `fail_next_write_after`, which the header documents as the number of writes to refuse. With `fail_next_write_after(3, 2)` the first and second attempts fail and the third succeeds, leaving exactly `new` with no line end added. Two refusals in a row are worth pinning down, because the second attempt starts in the folder that the first one has just cleaned up. The attempt number goes into the messages so that a failure says which round broke.

The hook only imitates a full disk, so `write_over_and_check` should try the byte write against real refusals too. I place it after the existing check for leftovers, not before it. Both writes target the same path and so share one temporary file name. A byte write placed earlier could therefore clean up what the text write had left, and the existing `child_temporary_left` check would be weakened without anyone noticing.

The content for that step is the old file's bytes plus one extra line, `appended=1`. That is never shorter than the old file, so it is refused as long as the old file alone is too large for what is left, either as free space or as a size limit. The old settings file is probably large enough for both callers, which has to be checked. Afterwards the bytes must equal the ones read before, and the folder listing must equal `names`, which has already been accepted.

The child reports only an exit status, so sharing the existing codes would leave a failure ambiguous: a 1 could mean either write. I give the byte write its own four codes, 5 to 8, and leave 0 to 4 as they are. Running a second child per test would also tell them apart, but it would repeat the set-up for the sake of one number. The enumeration grows past a single line, so I lay it out one code per line.

Finally, the missing folder test gets the byte counterparts. `write_file_atomic` into `no/such/file.txt` and `read_raw_lines` on `missing.txt` must both return false with a reason. I clear `err` before each call, because otherwise the text from the preceding failure would satisfy the check. The program itself does not change, and the existing expectations all stay in force.

@@ -84,12 +84,41 @@
     return lines;
 }
 
+// Undecoded lines and their ends put together again, as a file is written back.
+QByteArray join_raw_lines(const QList<QByteArray>& lines, const QList<QByteArray>& ends)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        bytes += lines[i] + ends.value(i);
+    return bytes;
+}
+
 TEST(TextFile, SplitsOnCrLfAndLfStrippingOnlyTheLineEnd)
 {
     const QStringList lines = tvx::split_text_lines("a\r\nb \n\r\n  c\r\r\nlast");
     EXPECT_EQ(lines, QStringList({"a", "b ", "", "  c\r", "last"}));
     EXPECT_EQ(tvx::split_text_lines("x\r\n"), QStringList({"x"}));
     EXPECT_TRUE(tvx::split_text_lines("").isEmpty());
+}
+
+TEST(TextFile, SplitsRawLinesWithTheirEndsAndLosesNoByte)
+{
+    const QByteArray bytes("a\r\nb \n\r\n  c\r\r\nlast");
+    QList<QByteArray> ends;
+    const QList<QByteArray> lines = tvx::split_raw_lines(bytes, &ends);
+    EXPECT_EQ(lines, QList<QByteArray>({"a", "b ", "", "  c\r", "last"}));
+    EXPECT_EQ(ends, QList<QByteArray>({"\r\n", "\n", "\r\n", "\r\n", ""}));
+    EXPECT_EQ(join_raw_lines(lines, ends), bytes);
+    EXPECT_TRUE(tvx::split_raw_lines("").isEmpty());
+
+    // The bytes stay undecoded; decoded one by one they are the lines of the text split.
+    const QByteArray mixed("Gr\xC3\xB6\xC3\x9F" "e\r\nGr\xF6\xDF" "e\r\n");
+    const QList<QByteArray> raw = tvx::split_raw_lines(mixed);
+    EXPECT_EQ(raw, QList<QByteArray>({"Gr\xC3\xB6\xC3\x9F" "e", "Gr\xF6\xDF" "e"}));
+    QStringList decoded;
+    for (const QByteArray& line : raw)
+        decoded << tvx::decode_text_line(line);
+    EXPECT_EQ(decoded, tvx::split_text_lines(mixed));
 }
 
 TEST(TextFile, DecodesUtf8ElseWindows1252PerLine)
@@ -133,6 +162,30 @@
     EXPECT_EQ(back, QStringList({"first", QString::fromUtf8("zweite Zeile ü"), ""}));
 }
 
+// A file read as raw lines is written back as it was, whatever its encodings and line ends.
+TEST(TextFile, RawLinesAreWrittenBackByteForByte)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.ini");
+    const QByteArray bytes("[Optionen]\r\na=Gr\xC3\xB6\xC3\x9F" "e\nb=Gr\xF6\xDF" "e\r\n\r\nlast=\x81");
+    tvx::test::write_file(path, bytes);
+    QList<QByteArray> lines;
+    QList<QByteArray> ends;
+    QString err;
+    ASSERT_TRUE(tvx::read_raw_lines(path, &lines, &err, &ends)) << err.toStdString();
+    ASSERT_EQ(lines.size(), 5);
+    QList<QByteArray> without_ends;
+    ASSERT_TRUE(tvx::read_raw_lines(path, &without_ends));
+    EXPECT_EQ(without_ends, lines);
+    ASSERT_TRUE(tvx::write_file_atomic(path, join_raw_lines(lines, ends), &err)) << err.toStdString();
+    EXPECT_EQ(tvx::test::read_file(path), bytes);
+    // One changed line leaves the others alone.
+    lines[2] = "b=new";
+    ASSERT_TRUE(tvx::write_file_atomic(path, join_raw_lines(lines, ends), &err)) << err.toStdString();
+    EXPECT_EQ(tvx::test::read_file(path),
+              QByteArray("[Optionen]\r\na=Gr\xC3\xB6\xC3\x9F" "e\nb=new\r\n\r\nlast=\x81"));
+}
+
 TEST(TextFile, InterruptedWriteLeavesOldFileAndNoTemporary)
 {
     QTemporaryDir dir;
@@ -147,6 +200,25 @@
     // The hook fires once.
     EXPECT_TRUE(tvx::write_text_lines(path, {"new"}));
     EXPECT_EQ(tvx::test::read_file(path), QByteArray("new\r\n"));
+}
+
+// The same for bytes written directly, also when several writes in a row are refused.
+TEST(TextFile, InterruptedByteWritesLeaveTheOldFileEachTime)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.way");
+    const QByteArray old_bytes("old\nline \xF6");
+    tvx::test::write_file(path, old_bytes);
+    tvx::fail_next_write_after(3, 2);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        QString err;
+        EXPECT_FALSE(tvx::write_file_atomic(path, "new content that is longer", &err)) << "attempt " << attempt;
+        EXPECT_FALSE(err.isEmpty()) << "attempt " << attempt;
+        EXPECT_EQ(tvx::test::read_file(path), old_bytes) << "attempt " << attempt;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.way"}) << "attempt " << attempt;
+    }
+    EXPECT_TRUE(tvx::write_file_atomic(path, "new"));
+    EXPECT_EQ(tvx::test::read_file(path), QByteArray("new"));
 }
 
 // A save killed before its last step leaves its temporary file beside the file; the next save
@@ -188,7 +260,18 @@
 }
 
 // The codes the children exit with, for readable failures.
-enum : int { child_ok = 0, child_write_succeeded = 1, child_old_file_changed = 2, child_temporary_left = 3, child_no_error = 4 };
+enum : int {
+    child_ok = 0,
+    child_write_succeeded = 1,
+    child_old_file_changed = 2,
+    child_temporary_left = 3,
+    child_no_error = 4,
+    // The same failures of the write of plain bytes.
+    child_bytes_write_succeeded = 5,
+    child_bytes_old_file_changed = 6,
+    child_bytes_temporary_left = 7,
+    child_bytes_no_error = 8,
+};
 
 int write_over_and_check(const QString& folder)
 {
@@ -205,6 +288,17 @@
     if (names != QStringList({QStringLiteral("filler"), QStringLiteral("kxe.ini")}) &&
         names != QStringList{QStringLiteral("kxe.ini")})
         return child_temporary_left;
+    // Plain bytes are refused the same way. Only now, as both writes share one temporary file.
+    const QByteArray old_bytes = tvx::test::read_file(path);
+    err.clear();
+    if (tvx::write_file_atomic(path, old_bytes + "appended=1\r\n", &err))
+        return child_bytes_write_succeeded;
+    if (err.isEmpty())
+        return child_bytes_no_error;
+    if (tvx::test::read_file(path) != old_bytes)
+        return child_bytes_old_file_changed;
+    if (QDir(folder).entryList(QDir::Files | QDir::Hidden) != names)
+        return child_bytes_temporary_left;
     return child_ok;
 }
 
@@ -250,6 +344,14 @@
     EXPECT_FALSE(err.isEmpty());
     QStringList lines;
     EXPECT_FALSE(tvx::read_text_lines(dir.filePath("missing.txt"), &lines, &err));
+    // The byte functions too, each with a reason of its own.
+    err.clear();
+    EXPECT_FALSE(tvx::write_file_atomic(dir.filePath("no/such/file.txt"), "x", &err));
+    EXPECT_FALSE(err.isEmpty());
+    err.clear();
+    QList<QByteArray> raw;
+    EXPECT_FALSE(tvx::read_raw_lines(dir.filePath("missing.txt"), &raw, &err));
+    EXPECT_FALSE(err.isEmpty());
 }
 
 }  // namespace
